The test that a write is refused when the file's length no longer matches what the caller read proves nothing about length. It runs after a successful write, so the caller's bytes are already stale where the patch writes. We want a lost length check to make the tests fail, for a known image one byte shorter and one byte longer, with the disk confirmed untouched.

The length check at the end of the stale-bytes test reuses state from the assertion before it. That assertion expects `img.file.write(twoRuns(), ...)` to succeed, so by then the disk holds the patched bytes, while `known` still holds the bytes from before the write. Then `known.push_back(0)` makes the length differ and the same write is expected to fail. There are now two reasons to refuse: the length, and the bytes at the offsets that the patch overwrites.

With values: `twoRuns()` puts 0xA1 at offset 1 and 0xA6 at offset 6. After the successful write the disk has 0xA1 at offset 1, but `known` has 0x11 there. If `ImageFile::write` lost its length comparison, the byte comparison would probably still refuse this call, and `EXPECT_FALSE` would stay green. The header documents length as a reason of its own for writing nothing, so it deserves a test where it is the only reason.

I give each case a fresh `Image`, so that no earlier write can interfere. One `known` has seven bytes, 0x10 to 0x16, and the other has all eight bytes plus a trailing 0x00. Both hold 0x11 at offset 1 and 0x16 at offset 6, exactly as the untouched image does, so only the length can cause the refusal. Refreshing `known` from the disk inside the existing test would be shorter, but `twoRuns()` would then change nothing, and a write that changes nothing is a different situation. The assertion for the longer image moves into the new test, where it means what its comment claims.

The shorter case stops at seven bytes on purpose. Offset 6 is its last valid offset, so both patched bytes can still be compared. If `known` were cut further, `read8` would give 0xFF past its end, and the byte comparison could again explain the refusal. To keep that mistake from creeping back in, the test first asserts that `known` and the image agree at every offset in `patch.writes()`. After the refusal it repeats the write with `img.known()` and expects success, which shows that neither the patch nor the file was the obstacle.

Each refusal should also leave the disk equal to `img.original` and the folder holding just `a.nes`. The present length check looks at neither the disk nor the error, although the comment at the top of the file says that the tests compare both after each refusal. I require a non-empty `error.text` but not its exact wording, because the header does not promise which sentence a length mismatch produces, and that still has to be checked before anyone pins it. The same top comment gains a mention of length, since it speaks only of a file that changed meanwhile.

@@ -3,8 +3,8 @@
  * that can be made to fail at a chosen step. A write normally builds a temporary file beside the
  * image and renames it into place; if the folder takes no such file, the image is patched in place
  * and restored on failure. Writes also need the bytes the caller last read, so that a file changed
- * meanwhile is refused. After each refusal or failure the tests compare the disk with the original
- * bytes as well as the message.
+ * meanwhile is refused, and so is one whose length differs from what was read. After each refusal
+ * or failure the tests compare the disk with the original bytes as well as the message.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +157,33 @@
     // stop the write.
     known[3] = 0x99; // a byte the patch leaves alone may differ
     EXPECT_TRUE(img.file.write(twoRuns(), rom::RomFile::fromBytes(known), &error));
-
-    known.push_back(0); // another length: the file was replaced
-    EXPECT_FALSE(img.file.write(twoRuns(), rom::RomFile::fromBytes(known), &error));
+}
+
+TEST(ImageWrite, RefusesAnotherLengthEvenWhenThePatchedBytesMatch) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> known; // what the editor read
+    };
+    // twoRuns puts 0xA1 at offset 1 and 0xA6 at offset 6, so the shorter image still holds both.
+    const Case cases[] = {
+        {"one byte shorter", {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {"one byte longer", {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // A fresh image each time: after a write the old bytes would be refused for themselves.
+        Image img;
+        const rom::RomPatch patch = twoRuns();
+        const rom::RomFile known = rom::RomFile::fromBytes(c.known);
+        for (const auto& write : patch.writes())
+            ASSERT_EQ(known.read8(write.first), img.known().read8(write.first)) << c.name;
+        rom::RomError error;
+        EXPECT_FALSE(img.file.write(patch, known, &error)) << c.name;
+        EXPECT_FALSE(error.text.empty()) << c.name;
+        EXPECT_EQ(test::readFile(img.path), img.original) << c.name;
+        EXPECT_EQ(img.folder(), std::vector<std::string>{"a.nes"}) << c.name;
+        // With the right length the same patch lands, so nothing else stood in its way.
+        EXPECT_TRUE(img.file.write(patch, img.known(), &error)) << c.name;
+    }
 }
 
 TEST(ImageWrite, RefusesAWholePatchWhenOneByteLiesOutsideTheFile) {
